The barcode layout tests check the dialog's widgets, but not what the dialog reports about them to the code that reads it through `BarcodeDialog` and the link check's interface. If the dialog answered for one field with the value of another, such as the stop character for the start character, these tests would still pass and a part could be stored with wrong settings. Please cover the reading side: bar type, code set, composite choice, ratio list, option groups, text boxes, JAN height check, colour and EAN caption should be shown to come from their own controls.

The checks here look at the dialog from the user's side. At the end of the type walk they compare the enabled flag of `optNumPtn[1]` and the text of `txtData`. At the end of the defaults test they compare `txtRSS_Com_H`, `txtRSS_Seg`, `cmbRSSCom` and `optDataInput`. Each of these expectations goes straight to a public control.

The rest of the program does not read the dialog that way. `BarcodePartDialog` implements `BarcodeDialog`, whose `text`, `listIndex`, `listText` and `chosenOption` take an enum value and answer for the matching control. It also answers the link check through `barTypeText`, `codeSetIndex`, `rssCompositeIndex` and `removeCharacters`. These functions probably hold one case per enum value, and that is the kind of code where two neighbouring cases get crossed without any compiler complaint.

Take a `text()` that returned the content of `txtStopCode` for `BarcodeBox::txtStartCode`. A check that reads the widgets directly gives the same result with or without that mistake. With "A" placed in `txtStartCode` and "B" in `txtStopCode`, and the dialog then asked for both boxes, the mistake gives "B" where "A" is expected, and the test names `txtStartCode` in its trace.

The values matter as much as the calls. If several boxes held the same text, a crossed pair would go unnoticed, so I give the nine boxes nine different one-character values. One character also keeps me clear of whatever length limits the boxes have. All nine are filled before any is read, because reading each box right after filling it could miss a mapping that points at a box filled later.

Filling the boxes normally would run the dialog's own handlers, and the header declares handlers such as `narrowChanged` and `moduleWidthChanged`. One of them could rewrite another box and spoil the distinct values, and the test would then depend on rules it is not about. I therefore hold a `QSignalBlocker` on each box while its text is set. `setText` on the `BarcodeDialog` interface would be the other obvious route, but it would test writing and reading together, and a pair crossed the same way in both directions would cancel out.

The same test takes in the settings that are not text boxes. `chkJanBarH` is checked under a blocker and `janBarHeightCheck()` must give 1. `lblColor` gets 0x00112233 and `colour()` must return it, and `lblEanHumData` gets a caption that `eanHumanText()` must return. For `txtData` I compare the answer with the text the control holds afterwards, because its handler is left to run there and I do not want to state what it may do to the data.

For the option groups I choose "used" in `optChkDeji` and ask for that group and for `optBearer` before touching the latter. The expected answers are 1 and 0, so swapped groups fail at once. Choosing 1 in `optBearer` must then change its own answer to 1. This relies on a new part starting with no bearer bars, which the defaults test should already establish.

The type walk is the right place for answers that depend on the type, since each row says what they should be. After a type is chosen, `barTypeText()` and the text of `BarcodeList::cmbBarType` must equal the name in `BarTypeNames`, which follows the language in use. `chosenOption(BarcodeOption::optMessage)` must be 1 on rows carrying J and 0 elsewhere, and `removeCharacters()` must be true exactly on rows carrying S. Both follow the table's own letters, so no new column is needed.

The other three tests need a few lines each. A new part must report code set 3 and composite choice 0, along with eight ratio entries showing "2.4". In the code set loop, the case "Code C" sets index 2, and today only the flags of the surrounding controls are compared; now `codeSetIndex()` and `listIndex(BarcodeList::cmbCode)` must both say 2 as well. In the input mode test, choosing mode 1 and then mode 2 must show up as 1 and 2 in `chosenOption(BarcodeOption::optDataInput)`, and the data emptied by mode 2 must also read as empty through `text()`.

The expectations rest on what the two interfaces document for each function, namely the text, index or state of a named control, so they should hold with the dialog as it stands. The new include is `QSignalBlocker`, and `BarTypeNames` already comes in through the fixture. The opening comment of the file describes layout and defaults, so it gains a sentence about the answers. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The barcode dialog lays itself out for each of its 27 types as the table of this test says,
-// the same way in both languages, and a new part opens with its defaults.
+// the same way in both languages, and a new part opens with its defaults. What the dialog answers
+// about a setting comes from the control that holds it.
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <cstring>
 
@@ -138,6 +140,13 @@
       // Only SSCC-18 carries D, so it alone disables numbering pattern 1.
       EXPECT_EQ(IsEnabledFlag(dialog.numbering->optNumPtn[1]), !Has(row, 'D'));
       EXPECT_EQ(dialog.txtData->text(), QString()) << "a new type starts without data";
+      // What the transfer routines and the link check are told of the type and its layout.
+      const QString typeName = BarTypeNames[static_cast<std::size_t>(row.type)];
+      EXPECT_EQ(dialog.barTypeText(), typeName);
+      EXPECT_EQ(dialog.listText(BarcodeList::cmbBarType), typeName);
+      EXPECT_EQ(dialog.listIndex(BarcodeList::cmbBarType), dialog.cmbBarType->currentIndex());
+      EXPECT_EQ(dialog.chosenOption(BarcodeOption::optMessage), Has(row, 'J') ? 1 : 0);
+      EXPECT_EQ(dialog.removeCharacters(), Has(row, 'S'));
     }
   }
 }
@@ -177,7 +186,60 @@
     EXPECT_EQ(dialog.txtRSS_Seg->text(), QStringLiteral("22"));
     EXPECT_EQ(dialog.cmbRSSCom->currentIndex(), 0);
     EXPECT_EQ(dialog.optDataInput.chosen(), 0);
-  }
+    // The lists as the dialog reports them.
+    EXPECT_EQ(dialog.codeSetIndex(), 3);
+    EXPECT_EQ(dialog.rssCompositeIndex(), 0);
+    EXPECT_EQ(dialog.listEntries(BarcodeList::cmbRatio).size(), 8);
+    EXPECT_EQ(dialog.listText(BarcodeList::cmbRatio), QStringLiteral("2.4"));
+  }
+}
+
+// Every box gets a text of its own before any is read, so that an answer taken from another box
+// shows. The boxes' handlers stay quiet meanwhile, since they may change other boxes.
+TEST_F(BarcodeLayoutTest, SettingsAreReadFromTheirOwnControls) {
+  BarcodePartDialog dialog;
+  dialog.Load(doc, -1);
+  struct Box {
+    const char* name;
+    BarcodeBox box;
+    QLineEdit* control;
+    QString value;
+  };
+  const Box boxes[] = {
+      {"txtNarrow", BarcodeBox::txtNarrow, dialog.txtNarrow, QStringLiteral("1")},
+      {"txtGap", BarcodeBox::txtGap, dialog.txtGap, QStringLiteral("2")},
+      {"txtBarHeight", BarcodeBox::txtBarHeight, dialog.txtBarHeight, QStringLiteral("3")},
+      {"txtStartCode", BarcodeBox::txtStartCode, dialog.txtStartCode, QStringLiteral("A")},
+      {"txtStopCode", BarcodeBox::txtStopCode, dialog.txtStopCode, QStringLiteral("B")},
+      {"txtRSS_W", BarcodeBox::txtRSS_W, dialog.txtRSS_W, QStringLiteral("4")},
+      {"txtRSS_Sep_H", BarcodeBox::txtRSS_Sep_H, dialog.txtRSS_Sep_H, QStringLiteral("6")},
+      {"txtRSS_Com_H", BarcodeBox::txtRSS_Com_H, dialog.txtRSS_Com_H, QStringLiteral("7")},
+      {"txtRSS_Seg", BarcodeBox::txtRSS_Seg, dialog.txtRSS_Seg, QStringLiteral("8")},
+  };
+  for (const Box& b : boxes) {
+    const QSignalBlocker quiet(b.control);
+    b.control->setText(b.value);
+  }
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(dialog.text(b.box), b.value);
+  }
+
+  const QSignalBlocker quiet(dialog.chkJanBarH);
+  dialog.chkJanBarH->setChecked(true);
+  EXPECT_EQ(dialog.janBarHeightCheck(), 1);
+  dialog.lblColor->setForeColour(0x00112233);
+  EXPECT_EQ(dialog.colour(), 0x00112233);
+  dialog.lblEanHumData->setText(QStringLiteral("(01)"));
+  EXPECT_EQ(dialog.eanHumanText(), QStringLiteral("(01)"));
+
+  dialog.optChkDeji.choose(1);
+  EXPECT_EQ(dialog.chosenOption(BarcodeOption::optChkDeji), 1);
+  EXPECT_EQ(dialog.chosenOption(BarcodeOption::optBearer), 0);
+  dialog.optBearer.choose(1);
+  EXPECT_EQ(dialog.chosenOption(BarcodeOption::optBearer), 1);
+  dialog.txtData->setText(QStringLiteral("ABC"));
+  EXPECT_EQ(dialog.text(BarcodeBox::txtData), dialog.txtData->text());
 }
 
 // Code set C alone shows the check list and disables lettered numbering, while A and AUTO take
@@ -197,6 +259,8 @@
                         Case{"Code C", 2, false, true, false}, Case{"AUTO", 3, true, false, true}}) {
     SCOPED_TRACE(c.name);
     dialog.cmbCode->setCurrentIndex(c.codeSet);
+    EXPECT_EQ(dialog.codeSetIndex(), c.codeSet);
+    EXPECT_EQ(dialog.listIndex(BarcodeList::cmbCode), c.codeSet);
     EXPECT_EQ(IsEnabledFlag(dialog.cmbCtrlIn), c.controlCodes);
     EXPECT_EQ(IsShownFlag(dialog.cmbChkDejit), c.checkList);
     EXPECT_EQ(IsEnabledFlag(dialog.numbering->optNumPtn[2]), c.lettersNumbering);
@@ -224,8 +288,11 @@
   EXPECT_FALSE(IsEnabledFlag(dialog.txtData));
   EXPECT_TRUE(IsEnabledFlag(dialog.txtDataLen));
   EXPECT_TRUE(IsShownFlag(dialog.chkByte));
+  EXPECT_EQ(dialog.chosenOption(BarcodeOption::optDataInput), 1);
   dialog.optDataInput.choose(2);
+  EXPECT_EQ(dialog.chosenOption(BarcodeOption::optDataInput), 2);
   EXPECT_EQ(dialog.txtData->text(), QString());
+  EXPECT_EQ(dialog.text(BarcodeBox::txtData), QString());
   EXPECT_TRUE(IsShownFlag(dialog.link));
   EXPECT_FALSE(IsShownFlag(dialog.numbering));
   EXPECT_FALSE(IsEnabledFlag(dialog.txtComment));
